ByteSource promises that reading a large mapped file from start to end keeps no more of it resident than one read's worth. Its tests do not check that, so a send could start holding whole files without a test failing. Please cover it with a file of several megabytes, mapped and read in pieces, including reads that do not start on page boundaries, and check the bytes as well. Where resident memory cannot be measured, only that check should be skipped. Test content of that size should also be cheap to generate, with the same bytes as today.

The hot path behind this test is the loop that sends a large file: one read after another, from the first byte to the last. What makes that path affordable for a mapped file is that the pages a read went through are handed back to the system. The header states this as a promise: no more of the file stays resident than one read's worth. If handing back broke, every byte would still be correct, and only the memory of the process would grow.

The opening comment of the test file says what is covered: the same bytes for both ways of reading, files that shrink, and the SIGBUS guard. Resident memory is not among these. Since this is a test file, the useful performance work here is to pin the cost of that read loop, not to tune the reader. The helper that makes the test content also needs attention, because the new case needs far more content than a few pages.

That helper is `pattern`. Today it computes each byte separately as `(i * 7 + i / 251) & 0xff` and stores it through the non-const `operator[]` of `QByteArray`, which has to consider a detach on every call. For 16384 bytes, which is four pages of 4096, this hardly matters. For 8 MiB it means 8388608 divisions and 8388608 such stores, repeated for every data row, and that is wasteful in a debug build.

The formula has a period that makes this unnecessary. Adding 251 * 256, or 64256, to `i` raises `i * 7` by a multiple of 256 and raises `i / 251` by exactly 256, so the low eight bits do not change. At `i` = 64256 the present expression gives 449792 + 256, which is 0 after the mask, the same as at `i` = 0. At `i` = 64257 it gives 7, the same as at `i` = 1.

So I compute at most the first 64256 bytes through a plain pointer and fill the rest with `std::memcpy` from the start of the buffer. For 8 MiB that is 64256 computed bytes and 130 copies, the last one cut to what is left. A request for 16384 bytes is still computed in full, and the copy loop does not run. A size of 0 runs neither loop. The content is byte for byte what it is today, so callers of `pattern` notice no difference.

I could choose simpler content for the large file, such as one repeated byte. That would weaken the case, because a read from the wrong offset would then go unnoticed. With a period of 64256, which is not a multiple of a 4096-byte page, neighbouring pages differ and a read that is off by a page or by a few bytes fails the comparison.

Next I need a way to measure. `mincore` is the wrong tool, because it reports what the page cache holds, and handed-back pages are expected to stay there. The resident total of the whole process is also poor, since the content and the output buffer of the test count towards it and the allocator adds noise. `/proc/self/smaps` gives an `Rss:` figure for each mapping, so `residentBytes` adds up that figure for the mappings that carry the name of the file.

Two details of the measurement matter. The kernel prints the resolved path, so the helper compares with `canonicalFilePath()`, in case the temporary folder is reached through a symbolic link. A file with no mapping yields 0, while a system without `/proc/self/smaps` yields an empty optional. These two results must stay apart, because 0 is a valid measurement and the empty optional means that there is nothing to judge.

An upper bound is only worth something if the measure can exceed it. If the parsing never matched a line, `residentBytes` would always return 0 and the bound would hold for any implementation. I therefore want a control case: map a file of 64 pages directly, copy it out with `std::memcpy`, and require that more than half of it is resident. After `munmap` the figure has to be 0. I ask for more than half instead of the full size, because the kernel may reclaim pages under memory pressure.

The main case reads an 8 MiB file in order and keeps the largest figure seen after any read. Measuring only at the end would miss a reader that lets pages pile up and drops them with the last read. With pieces of 1048576 bytes there are eight reads, and a mapped source may leave at most 1048576 bytes resident. A reader that kept every page would approach 8388608 and fail clearly.

The second mapped row uses pieces of 1048676 bytes, so its second read starts 100 bytes into a page, and the eighth and last read is shorter, at 1047876 bytes. This covers ranges where two consecutive reads share a page. The pieces are large on purpose. The kernel may map some neighbouring pages around a fault, and with very small pieces those extra pages could outweigh the piece itself, so the test would judge the kernel instead of the reader. Against a megabyte, the few pages around each of eight reads stay well below the limit.

The third row uses `Access::read` with a limit of 0, because that way of reading goes through `pread` and has no reason to map the file. Each row also checks that `kind()` is `mapped` exactly when `map` was asked for. Without this, a silent fall back to reading would satisfy the mapped limit without having tested any mapping.

The loop also checks correctness. Every piece is compared with the content at its offset by `std::memcmp`, which avoids building a temporary copy of each megabyte just to compare it. After the last read, the first piece is read again, since its pages have been handed back by then and must come back with the same bytes. The check on resident memory comes last, so a system without `smaps` still runs all the byte checks before the row is skipped.

I leave timing out. A limit in milliseconds would depend on the machine and its load, and the header already refers to `bench_send` for comparing the two ways of reading. Resident bytes follow from what the reader does, so they make a steadier check. The remaining needs are small: `QFileInfo` for the resolved path, `<algorithm>` and `<cstring>` for the standard calls, and a sentence in the opening comment to name the new coverage.

@@ -1,15 +1,19 @@
 // Reading a file for a send without holding it: mapped or read in pieces, the same bytes either
 // way; a file that shrinks while it is open makes reads fail instead of the process; the SIGBUS
-// guard catches a fault inside its copy only and passes every other SIGBUS on.
+// guard catches a fault inside its copy only and passes every other SIGBUS on; a large file read
+// from start to end keeps no more than one read's worth of its mapping resident.
 #include "ByteSource.h"
 #include "TestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,9 +33,15 @@
 
 QByteArray pattern(qint64 size)
 {
+    // The formula repeats after this many bytes: compute them once, copy the rest.
+    constexpr qsizetype period = 251 * 256;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    char *out = bytes.data();
+    const qsizetype computed = std::min(bytes.size(), period);
+    for (qsizetype i = 0; i < computed; ++i)
+        out[i] = char((i * 7 + i / 251) & 0xff);
+    for (qsizetype done = computed; done < bytes.size(); done += period)
+        std::memcpy(out + done, out, size_t(std::min(period, bytes.size() - done)));
     return bytes;
 }
 
@@ -44,6 +54,30 @@
 bool shrink(const QString &path, qint64 size)
 {
     return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// How much of the file at path is resident through this process's mappings of it: 0 when it is
+// not mapped, nothing when the system does not tell.
+std::optional<qint64> residentBytes(const QString &path)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name = ' ' + QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QList<QByteArray> lines = smaps.readAll().split('\n');
+    qint64 bytes = 0;
+    bool ours = false;
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(name)) {
+            ours = true;
+        } else if (ours && line.startsWith("Rss:")) {
+            bytes += line.simplified().split(' ').at(1).toLongLong() * 1024; // given in kB
+            ours = false;
+        }
+    }
+    return bytes;
 }
 
 // A handler that records a SIGBUS and, for a fault, jumps back to where the test stood.
@@ -145,6 +179,28 @@
         ::close(fd);
     }
 
+    // The measure readsALargeFile rests on: it sees the pages of a mapping that keeps them.
+    void residentBytesOfAPlainMapping()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("f"));
+        const QByteArray content = pattern(64 * page);
+        QVERIFY(writeFile(path, content));
+        if (!residentBytes(path))
+            QSKIP("resident memory cannot be measured here");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        void *mapped = ::mmap(nullptr, size_t(content.size()), PROT_READ, MAP_SHARED, fd, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        QByteArray out(content.size(), 0);
+        std::memcpy(out.data(), mapped, size_t(content.size()));
+        QCOMPARE(out, content);
+        QVERIFY(residentBytes(path).value_or(0) > content.size() / 2);
+        ::munmap(mapped, size_t(content.size()));
+        ::close(fd);
+        QCOMPARE(residentBytes(path).value_or(-1), qint64(0));
+    }
+
     void readsTheFile_data()
     {
         QTest::addColumn<ByteSource::Access>("access");
@@ -184,6 +240,47 @@
         const ByteSource copy = *source;
         QVERIFY(QFile::remove(path));
         QCOMPARE(copy.readAll(), content);
+    }
+
+    // From start to end in large pieces, as a send goes: the right bytes, and after no read more
+    // of the file resident than that read's worth.
+    void readsALargeFile_data()
+    {
+        QTest::addColumn<ByteSource::Access>("access");
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<qint64>("mostResident");
+        QTest::newRow("mapped, whole pages") << ByteSource::Access::map << mebibyte << mebibyte;
+        QTest::newRow("mapped, across pages") << ByteSource::Access::map << mebibyte + 100 << mebibyte + 100;
+        QTest::newRow("read in pieces") << ByteSource::Access::read << mebibyte << qint64(0);
+    }
+    void readsALargeFile()
+    {
+        QFETCH(ByteSource::Access, access);
+        QFETCH(qint64, piece);
+        QFETCH(qint64, mostResident);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("f"));
+        const QByteArray content = pattern(8 * mebibyte);
+        QVERIFY(writeFile(path, content));
+        const std::optional<ByteSource> source = ByteSource::open(path, nullptr, access);
+        QVERIFY(source);
+        QCOMPARE(source->kind() == ByteSource::Kind::mapped, access == ByteSource::Access::map);
+
+        QByteArray out(qsizetype(piece), 0);
+        qint64 largest = 0;
+        for (qint64 offset = 0; offset < source->size(); offset += piece) {
+            const qint64 length = std::min(piece, source->size() - offset);
+            QVERIFY(source->read(offset, length, out.data()));
+            QVERIFY(std::memcmp(out.constData(), content.constData() + offset, size_t(length)) == 0);
+            largest = std::max(largest, residentBytes(path).value_or(0));
+        }
+        // Pages handed back are still there to be read again.
+        QVERIFY(source->read(0, piece, out.data()));
+        QCOMPARE(out, content.left(piece));
+
+        if (!residentBytes(path))
+            QSKIP("resident memory cannot be measured here");
+        QVERIFY2(largest <= mostResident, qPrintable(QString::number(largest)));
     }
 
     // The file shrinks after it was opened: what it still holds reads, the rest fails, for both
